A directory in a sync manifest is recognised only when it is spelled exactly as it is stored. If `dirs` in the manifest text holds "build/", the parsed manifest keeps the slash, so asking for the kind of "build" gives Absent. Asking for "build/" when "build" is stored gives Absent too. A sync could then take an unchanged directory for a missing one. Slashes at the end of a directory's path should not matter, either when a manifest is parsed or when a path's kind is asked for. Files and symlinks should keep matching exactly, and the written form should stay as it is.

`kind_of` looks the path up in `files`, then in `symlinks`, then in `dirs`, each time with the string exactly as it was passed, and returns `Kind::Absent` when no lookup matches. For files and symlinks that is right, because a name with a slash at its end does not name a regular file or the link itself. For directories it is too strict: "build" and "build/" are two common spellings of the same directory, and the lookup treats them as unrelated.

The parsing side has the same cause. `ManifestWire` declares `dirs` as a plain `std::set<std::string>`, and `parse_manifest` moves that set into the `Manifest` unchanged, so whatever spelling the JSON uses becomes the stored key. This matters because the sync plan asks the local manifest whether a path is `Absent`, and also compares a path's old kind with its present one. A manifest that lists "build/" probably makes the plan treat that directory as gone when the local side knows it as "build".

Take the text `{"version":1,"files":{},"symlinks":{},"dirs":["build/"]}`. At present the parsed manifest holds "build/" in `dirs`, so `kind_of("build")` gives `Absent` and `kind_of("build/")` gives `Dir`. With the new behaviour the stored entry is "build", and both calls give `Dir`. The second call needs its own handling, because the stored entry no longer has the slash that the caller passes.

So both sides have to change. If only the parser trimmed the slashes, a caller asking about "build/" would lose the match it gets today. If only `kind_of` trimmed its argument, a parsed "build/" would stay in the set under that spelling, and "build" would still not find it. One small helper that drops the slashes at the end of a path serves both places, so they cannot disagree about what counts as the same directory.

For parsing, I could let the set be filled as it is now and build a second, trimmed set in `parse_manifest`. That is simple, but it creates every directory's tree node twice. The table of files already has its own `ValueReader`, so I follow that precedent: a small wrapper type for the directory paths, whose reader trims each element before it goes into the set. A specialisation for `std::set<std::string>` itself would be a poor choice, because it would attach a rule about directories to a general type. The wrapper stays local to the wire form, and `parse_manifest` moves the inner set out, so the public `Manifest` keeps its type.

The reader goes through `detail::read_array`, the same function that the general set reader uses. A `dirs` value that is not an array is therefore refused as before, and so is an element that is not a string. The record still lists its member under the name "dirs", so the object form and the four-element array form both reach the new reader. An array such as `["build","build/"]` becomes a single entry, which is correct because both strings name one directory.

The edge case in the helper is a path made only of slashes. Trimming "/" completely would give an empty string, which is a different path, so such a path stays as it is, and an empty path stays empty. Several slashes at the end, as in "build//", all go. Slashes inside a path are left alone, as are "." components: full path normalisation is a larger decision, and nothing here calls for it.

In `kind_of` I keep the three exact lookups first, so every path that gets a kind today gets the same one. Only a path that would otherwise be `Absent` and that ends in a slash reaches the extra lookup, and that lookup consults `dirs` alone. With a file stored as "a" and no such directory, `kind_of("a/")` therefore remains `Absent`, and the same holds for a symlink. The trimmed path is copied into a `std::string` only when something was actually trimmed, because the set's lookup takes a string; ordinary paths pay just for a size comparison.

The writer needs no change: a parsed manifest already holds trimmed directories, and parsing its output again gives the same manifest, since trimming twice equals trimming once. One visible difference is that a `Manifest` built by hand with "build/" in `dirs` no longer compares equal after being written and parsed, which is acceptable because the slash carries no meaning. Tests should pin down both spellings in the text and in the question, the merged duplicate, the untouched "/", and the file and symlink cases that stay `Absent`.

@@ -5,6 +5,26 @@
 
 #include "domain/json/reader.hpp"
 #include "domain/json/writer.hpp"
+
+namespace quorvel::session {
+namespace {
+
+// A directory's path without the slashes at its end: "src/" and "src" name
+// the same directory. A path of slashes alone stays as it is, rather than
+// turning into the empty path.
+std::string_view without_end_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? path : path.substr(0, last + 1);
+}
+
+// The directories of a manifest being read, a type of its own so that its
+// reader can bring each path to the one spelling.
+struct DirPaths {
+  std::set<std::string> paths;
+};
+
+}  // namespace
+}  // namespace quorvel::session
 
 namespace quorvel::json {
 
@@ -27,6 +47,21 @@
   }
 };
 
+// An array of directory paths, each kept without the slashes at its end; a
+// directory given in both spellings is one entry.
+template <>
+struct ValueReader<session::DirPaths> {
+  static bool read(Reader& r, session::DirPaths& out) {
+    out.paths.clear();
+    std::string path;
+    return detail::read_array(r, [&] {
+      if (!read_value(r, path)) return false;
+      out.paths.emplace(session::without_end_slashes(path));
+      return true;
+    });
+  }
+};
+
 }  // namespace quorvel::json
 
 namespace quorvel::session {
@@ -36,7 +71,7 @@
   std::uint32_t version = 0;
   PathTable files;
   std::map<std::string, std::string> symlinks;
-  std::set<std::string> dirs;
+  DirPaths dirs;
   static constexpr std::string_view kJsonName = "Manifest";
   static constexpr auto json_members() {
     using T = ManifestWire;
@@ -52,6 +87,10 @@
   if (files.contains(path)) return Kind::File;
   if (symlinks.contains(path)) return Kind::Symlink;
   if (dirs.contains(path)) return Kind::Dir;
+  // A slash at the end can only mean a directory, so files and symlinks are
+  // not asked again.
+  const std::string_view dir = without_end_slashes(path);
+  if (dir.size() != path.size() && dirs.contains(std::string(dir))) return Kind::Dir;
   return Kind::Absent;
 }
 
@@ -79,7 +118,7 @@
   m.version = wire->version;
   m.files = std::move(wire->files);
   m.symlinks = std::move(wire->symlinks);
-  m.dirs = std::move(wire->dirs);
+  m.dirs = std::move(wire->dirs.paths);
   return m;
 }
 
